The listener tests compare the notes of messages 1 and 2 as one joined list. A listener that answers false on the last place could therefore be released only when the next message arrives, and the tests would still pass. Adding a listener during the walk is also tried only from the first or last place by one that stays, or by a lone listener that leaves. Please make these tests tell apart what happens during each message, and cover adding from a middle place and by a listener that leaves among others. Also check that a message after releasing all listeners reaches nobody.

The contract I want to pin down is the one MorvikData documents for its listeners. The message is offered to each listener in the order of registration, and a listener that answers false is removed and released. The tests record this in the notes vector: "a1" means that a heard message 1, and "~a" means that a was released. The tests then compare the vector with an expected order, so their strength depends on how much that order can distinguish.

The weak point is the release entry. A call entry ends in the message id, so I can always tell which walk it belongs to, whereas "~a" carries no id. The table test for leaving listeners delivers messages 1 and 2 back to back and compares the whole vector once. A release at the end of the first walk and a release at the start of the second walk land in the same position in that vector.

The row in which c leaves shows it. It expects "a1", "b1", "c1", "~c", "a2", "b2". Suppose onMessage kept c until the next delivery and released it just before calling a. The notes would come out in the same order, and the row would pass. The list length does not help either, because the test reads it only after message 2, when c would be gone in both versions.

With the expectation divided per message, that row wants "a1", "b1", "c1", "~c" for message 1 and "a2", "b2" for message 2. The delayed release would give only "a1", "b1", "c1" for message 1, so the first comparison would fail. It would also put "~c" in front of "a2", so the second comparison would fail too. A correct walk still satisfies both. Reading the list length after message 1 as well confirms that removal from the list is just as prompt.

The timing is worth a test of its own because a released listener may hold resources that should go at once. The interface says that false means remove and release this listener, and no further message is needed for that. Messages may also be rare, so a release that waits for the next one could wait for a long time. A test that accepts the delay does not really check that promise.

The second gap concerns listeners that are added while a walk is running. Today a adds late with b behind it, and b adds late from the last place, and in both tests the adder stays. A third test lets a lone a add late and then leave. Missing are an adder that leaves while others remain, and an adder that has neighbours on both sides. Those are the cases in which appending and unlinking touch the same list during one walk.

The present tests already settle what those cases must give. When a adds late and b follows, late hears the same message after b. When b adds late from the last place, late first hears the next message, and the lone a that leaves shows the same for a departing adder. So the place of the adder decides, and its answer does not. The middle adder follows the same rule as the first one, because there is still a listener behind it.

Two rows with departing adders show the difference. With a and b registered and a adding late before it answers false, message 1 should give "a1", "~a", "b1", "late1", and message 2 should give "b2", "late2". If b is the one that adds and leaves, message 1 should give "a1", "b1", "~b", and message 2 should give "a2", "late2". Neither combination is exercised by the present tests, although a mistake while unlinking the adder could easily lose b or late.

I put the two tests with a staying adder into one table and leave the lone adder as its own short test. Each row names the registered listeners, the adder, whether it leaves, and the notes of each message. The two existing arrangements of a and b remain as rows with the same expectations for message 1, and the arrangement where b adds keeps its expectation for message 2. Writing a separate test for every combination would repeat the same lambda many times and hide the one value that differs.

To get notes per message I add a small fixture helper, notesOf, which clears the vector, delivers one message and returns what was noted. Putting the message id into the release entry would be the alternative. However, the destructor does not receive a message, so the listener would have to remember the last id it heard. That id would name the message it last answered and not the walk in which it was released, which is exactly the confusion I want to remove.

The adder needs a flag, because it is called again at message 2 if it stays and would then add a second late. The flag is local to each row, and the lambda refers to it and to the row. For that reason each row releases its listeners before it ends, so no listener with those references survives them. The releases also put "~" entries into notes, but the next notesOf call clears them before delivering. That makes the separate notes.clear in the leaving table unnecessary.

For leaving listeners I also add the rows in which a and c leave together, and b and c leave together. The present table has a and b leaving, and all three leaving, but no row with two departures where one listener survives in front of or between them. The expected values follow directly from the rule: when a and c leave, message 1 gives "a1", "~a", "b1", "c1", "~c", and message 2 gives only "b2". Because the rows look alike, I put a trace into both loops so that a failure says which row it came from.

The test for releasing all listeners gets one more expectation. It already checks that the notes read "~a", "~b" and that the list pointer is null afterwards. Delivering a message at that point should note nothing, because there is no listener left to call and nothing left to release. This is a cheap check on the state that releaseListeners leaves behind, and it also shows that b, which would answer false, is not released again when a later message comes.

Everything here stays within the tests, so no production behaviour changes. I rely on the walk calling each listener and releasing it directly after a false answer, which the present rows show for listeners in front of others and which probably holds for the last place through the same loop. I leave the log text written around a release out of the new expectations, since the header promises nothing about it. The new checks use only the notes and the length of the list.

@@ -133,6 +133,13 @@
     message.set_id(id);
     instance.onMessage(message);
   }
+  // Delivers one message and gives what was noted during it alone. A release note carries no
+  // message id, so only this tells in which walk a listener was released.
+  std::vector<std::string> notesOf(const std::string& id) {
+    notes.clear();
+    deliver(id);
+    return notes;
+  }
 
   CapturedLog log;
   std::vector<std::string> notes;
@@ -158,61 +165,78 @@
 
 // A listener that answers false is released right after its own call, before the next one hears
 // the message. For the row leaving b, message 1 gives a1, b1, ~b, c1, and message 2 reaches only a
-// and c.
+// and c. The last listener, too, is released during the message that it answers with false.
 TEST_F(ListenersTest, oneThatAnswersFalseIsReleasedAndTheWalkGoesOn) {
   const struct {
     std::vector<std::string> leaving;
-    std::vector<std::string> notes;
+    std::vector<std::string> first;   // noted during message 1
+    std::vector<std::string> second;  // noted during message 2
     guint left;
   } rows[] = {
-      {{"a"}, {"a1", "~a", "b1", "c1", "b2", "c2"}, 2},
-      {{"b"}, {"a1", "b1", "~b", "c1", "a2", "c2"}, 2},
-      {{"c"}, {"a1", "b1", "c1", "~c", "a2", "b2"}, 2},
-      {{"a", "b"}, {"a1", "~a", "b1", "~b", "c1", "c2"}, 1},
-      {{"a", "b", "c"}, {"a1", "~a", "b1", "~b", "c1", "~c"}, 0},
+      {{"a"}, {"a1", "~a", "b1", "c1"}, {"b2", "c2"}, 2},
+      {{"b"}, {"a1", "b1", "~b", "c1"}, {"a2", "c2"}, 2},
+      {{"c"}, {"a1", "b1", "c1", "~c"}, {"a2", "b2"}, 2},
+      {{"a", "b"}, {"a1", "~a", "b1", "~b", "c1"}, {"c2"}, 1},
+      {{"a", "c"}, {"a1", "~a", "b1", "c1", "~c"}, {"b2"}, 1},
+      {{"b", "c"}, {"a1", "b1", "~b", "c1", "~c"}, {"a2"}, 1},
+      {{"a", "b", "c"}, {"a1", "~a", "b1", "~b", "c1", "~c"}, {}, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.leaving));
     for (const char* name : {"a", "b", "c"}) {
       const bool leaves =
           std::find(row.leaving.begin(), row.leaving.end(), name) != row.leaving.end();
       add(name, [leaves] { return !leaves; });
     }
-    // Drops the release notes left by the previous row.
-    notes.clear();
-    deliver("1");
-    deliver("2");
-    EXPECT_EQ(notes, row.notes);
+    EXPECT_EQ(notesOf("1"), row.first);
+    EXPECT_EQ(g_list_length(instance.listeners), row.left);
+    EXPECT_EQ(notesOf("2"), row.second);
     EXPECT_EQ(g_list_length(instance.listeners), row.left);
     // Empties the list so that the next row adds a, b and c afresh.
     instance.releaseListeners();
   }
 }
 
+// A listener added during the walk joins the end of the list and hears the same message, unless
+// its adder was the last one: then it first hears the next message. Whether the adder stays or
+// leaves makes no difference to that.
 TEST_F(ListenersTest, oneAddedDuringTheWalkJoinsTheEnd) {
-  bool added = false;
-  add("a", [this, &added] {
-    if (!added) add("late", stay);
-    // Sets the flag and answers true, so a stays and late is added just once.
-    return added = true;
-  });
-  add("b", stay);
-  deliver("1");
-  // late, added while a was being called, is heard in the same walk, after b.
-  EXPECT_THAT(notes, ElementsAre("a1", "b1", "late1"));
-}
-
-TEST_F(ListenersTest, oneAddedByTheLastFirstHearsTheNextMessage) {
-  bool added = false;
-  add("a", stay);
-  add("b", [this, &added] {
-    if (!added) add("late", stay);
-    return added = true;
-  });
-  deliver("1");
-  // Added while the last listener was being called, late does not hear message 1.
-  EXPECT_THAT(notes, ElementsAre("a1", "b1"));
-  deliver("2");
-  EXPECT_THAT(notes, ElementsAre("a1", "b1", "a2", "b2", "late2"));
+  const struct {
+    std::vector<std::string> names;
+    std::string adder;
+    bool leaves;                      // the adder, right after adding late
+    std::vector<std::string> first;   // noted during message 1
+    std::vector<std::string> second;  // noted during message 2
+  } rows[] = {
+      {{"a", "b"}, "a", false, {"a1", "b1", "late1"}, {"a2", "b2", "late2"}},
+      {{"a", "b"}, "a", true, {"a1", "~a", "b1", "late1"}, {"b2", "late2"}},
+      {{"a", "b"}, "b", false, {"a1", "b1"}, {"a2", "b2", "late2"}},
+      {{"a", "b"}, "b", true, {"a1", "b1", "~b"}, {"a2", "late2"}},
+      {{"a", "b", "c"}, "b", false, {"a1", "b1", "c1", "late1"}, {"a2", "b2", "c2", "late2"}},
+      {{"a", "b", "c"}, "b", true, {"a1", "b1", "~b", "c1", "late1"}, {"a2", "c2", "late2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.first));
+    bool added = false;
+    const auto addLate = [this, &row, &added] {
+      // An adder that stays is called again at message 2, yet late is added just once.
+      if (!added) add("late", stay);
+      added = true;
+      return !row.leaves;
+    };
+    for (const std::string& name : row.names) {
+      if (name == row.adder) {
+        add(name, addLate);
+      } else {
+        add(name, stay);
+      }
+    }
+    EXPECT_EQ(notesOf("1"), row.first);
+    EXPECT_EQ(notesOf("2"), row.second);
+    EXPECT_EQ(g_list_length(instance.listeners), row.second.size());
+    // The adder refers to added, so it must go before this row ends.
+    instance.releaseListeners();
+  }
 }
 
 TEST_F(ListenersTest, oneAddedByAListenerThatLeavesIsKept) {
@@ -220,10 +244,9 @@
     add("late", stay);
     return false;
   });
-  deliver("1");
-  deliver("2");
-  // a leaves after message 1, yet the listener it added stays and hears message 2.
-  EXPECT_THAT(notes, ElementsAre("a1", "~a", "late2"));
+  EXPECT_THAT(notesOf("1"), ElementsAre("a1", "~a"));
+  // a leaves during message 1, yet the listener it added stays and hears message 2.
+  EXPECT_THAT(notesOf("2"), ElementsAre("late2"));
 }
 
 TEST_F(ListenersTest, withoutAnyNothingHappens) {
@@ -240,6 +263,8 @@
   // Release follows the order of adding and does not depend on the answers the listeners would
   // give.
   EXPECT_THAT(notes, ElementsAre("~a", "~b"));
+  // A message after that reaches nobody and releases nobody again.
+  EXPECT_THAT(notesOf("1"), ElementsAre());
   EXPECT_EQ(instance.listeners, nullptr);
 }
 
